An effect description can name only one type, and a unit has a single "effect_on_shoot" text. A cannon shot therefore cannot both flash and set its target alight, and "type:bullet+fire" is reported as unknown and shows neither effect.

Let the type name several kinds joined by "+". Each should show as it would alone, in the order written, and a kind written twice should count once. With a flight, one shot travels, and it leaves the flash if bullet is among the kinds. An unknown name in the list is still logged, but the known kinds still show. The description check should accept a list only if every name is known. Descriptions with a single type must behave as they do now.

ShootsEffectsCreate reads the "type" parameter into one string and compares that whole string with the names it knows. A description such as "type:bullet+fire" equals none of them, so it reaches reportUnknown and the function returns with no flash and no flames. A Unit keeps a single effectOnShoot string, and the battle layer passes one description to each call. The data therefore has no way to ask for two kinds on one hit, although the return value is already a vector that can hold any number of nodes.

The return type and the caller's loop over the nodes need no change. What has to change is the reading of the type and the control flow after it. The present function returns early in several places: after the ice shards, when the target is missing, and when a beam or the trail has no shooter. Those returns are right for one kind. For a list they would end the whole call, so that "ice+fire" would lay shards and then never try the flames.

I therefore move the creation of one kind into a helper, addKind, which receives the nodes vector by reference, and ShootsEffectsCreate calls it once for each known name. The early returns stay where they are but become plain returns from the helper, so a kind that lacks a unit gives up only its own nodes. The other way is to wrap the existing chain in a loop and turn each return into a continue. That adds a nesting level to every branch and makes an already long function harder to read.

I choose "+" as the separator because the comma is not available: ParamCollection uses it between entries, and a comma inside a value has to travel as the byte 0x01. None of the six names contains "+", so no type that is valid today changes its meaning. Repeating the "type" key does not work either, because the collection is a map and the later value replaces the earlier one.

splitTypes cuts the text at each "+" and keeps the order. A name that is already in the result is skipped, since "bullet+bullet" would otherwise put two identical flashes on the same point. An empty part is kept on purpose: "fire+" gives "fire" and an empty name, and the empty name counts as unknown. An empty type gives exactly one empty name, so a description without a type is still reported as it is today.

The flight must be created once per description, not once per kind, because one projectile travels however many kinds follow. It therefore stays in ShootsEffectsCreate, before the loop, and it remains the first node in the vector. Its last argument is type == "bullet" today, and it tells the flight node to leave a flash on arrival. That test becomes a search for "bullet" in the list, so "fire+bullet" leaves the flash as well. The helper still receives flies, because the bullet branch must not add a second flash when the flight already brings one.

Take "type:bullet+fire,flight:arrow.png" with both units present and a target that does not burn yet. Under the present lines, flies is true and the flight is created with a false flash argument. The type then fails the check, so the result is one flight node, a log line, no flash and no flames. Under the new lines the list is "bullet" and "fire". The flight is created with a true flash argument, the bullet branch adds nothing, and the fire branch adds the flames. That makes two nodes and no log line.

Take "type:fire+smoke" with no flight as the second case. Today it gives an empty vector and one report. Afterwards the flames are created for "fire" and the whole description is reported because of "smoke". I prefer this to refusing the whole text, because these effects are only presentation and a typo in one name should not hide the other. The report still prints the full description, and the header promises one log line per description, which still holds when two names in it are wrong.

ShootsEffectsIsKnownType has to follow, because the unit description check passes it the result of ShootsEffectsType. If it went on comparing the whole text, every joined type would be flagged there although the battle shows it. It now splits the text and requires each part to pass isKind, which takes over the existing loop over kTypes. For a single name the answer is the same as before, and "fire+smoke" and "fire+" are both rejected. ShootsEffectsType keeps returning the raw text, so the two functions still fit together.

The unknown-name test moves out of the per-kind code into the loop of ShootsEffectsCreate, where the full description is at hand for the report. It now runs before the ice branch, not after it. That makes no difference, because "ice" is one of the names in kTypes. The target check stays behind the ice branch, so shards still need no target, whether ice stands alone or in a list.

The kinds in one list share one set of parameters. According to the header, both lighting and wildfire read "offset", so a description that joins those two starts both at the same point. That seems acceptable, since both start at the shooter's weapon. Separate prefixes per kind would complicate the format for a case that is probably rare. The comment at the top of the file should describe the joined form, since it now says that the type picks one kind.

Tests should pin down that "type:bullet+fire" on a fresh target gives two nodes, the flash before the flames, and that "type:bullet+bullet" gives one. With a flight, "type:fire+bullet" should give one flight and one fire node, with a flash appearing on landing. "type:fire+ice" without a target should still lay shards. ShootsEffectsIsKnownType should accept "bullet+fire" and reject "fire+smoke", "fire+" and the empty text. The existing single-type cases cover the behaviour that must not move, including the order of the flight before the kind's own nodes.

@@ -1,12 +1,14 @@
 /*
  * Turns an effect description into ready-made nodes: the text is parsed, an optional flight is
- * added, then the type picks the kind to create. The returned nodes have no parent yet but are
+ * added, then every kind that the type names is created: one, or several joined by '+' as in
+ * "type:bullet+fire". The returned nodes have no parent yet but are
  * already scheduled, so the caller must add them to the field before the next scheduler tick or
  * they finish unseen. Registries kept by the fire, electro and ice kinds stop effects from
  * stacking across calls.
  */
 #include "battlescreen/ShootsEffects.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -43,44 +45,42 @@
         bw::logf("ShootsEffects: unknown effect type in [%s]", description.c_str());
 }
 
-}  // namespace
+// The kinds that a "type" text names, in its order: "bullet+fire" gives "bullet" and "fire".
+std::vector<std::string> splitTypes(const std::string& text) {
+    std::vector<std::string> types;
+    size_t from = 0;
+    while (true) {
+        const size_t to = text.find('+', from);
+        // An empty part is kept, so "fire+" is reported as unknown; a repeated kind counts once.
+        const std::string type = text.substr(from, to - from);
+        if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+        if (to == std::string::npos) return types;
+        from = to + 1;
+    }
+}
 
-std::string ShootsEffectsType(const std::string& description) { return ParamCollection(description).get("type"); }
-
-bool ShootsEffectsIsKnownType(const std::string& type) {
+bool isKind(const std::string& type) {
     for (const char* known : kTypes)
         if (type == known) return true;
     return false;
 }
 
-std::vector<IntrusivePtr<bw::Node>> ShootsEffectsCreate(Unit* source, Unit* target, const std::string& description) {
-    std::vector<IntrusivePtr<bw::Node>> nodes;
-    const ParamCollection params(description);
-    const std::string type = params.get("type");
+// Adds the nodes of one kind. A kind that lacks a unit it needs adds none and leaves the other
+// kinds of the description alone.
+void addKind(std::vector<IntrusivePtr<bw::Node>>& nodes, const std::string& type, const ParamCollection& params,
+             Unit* source, Unit* target, bool flies) {
     // The overlays' create() returns null when the target already has one, and such results are
     // dropped here.
     auto add = [&nodes](bw::Node* node) {
         if (node) nodes.emplace_back(node);
     };
-    // Any kind may also show its shot travelling; a flash then waits for the shot to land.
-    const std::string flight = params.get("flight");
-    // A flight needs both ends, so with either unit missing the shot falls back to its plain form.
-    const bool flies = !flight.empty() && source && target;
-    if (flies)
-        add(ShootsEffectsFlight::create(source, target, strToPoint(params.get("flight_offset")), flight,
-                                        type == "bullet")
-                .get());
     // Handled before the target check because shards depend on the shooter alone; an existing ring
     // is refreshed and yields no nodes.
     if (type == "ice") {
         for (const IntrusivePtr<ShootsEffectsIce>& shard : ShootsEffectsIce::createAround(source)) add(shard.get());
-        return nodes;
+        return;
     }
-    if (!ShootsEffectsIsKnownType(type)) {
-        reportUnknown(description);
-        return nodes;
-    }
-    if (!target) return nodes;
+    if (!target) return;
     if (type == "bullet") {
         // With a flight, the flight node itself creates the flash on landing, so adding one here
         // would show it twice.
@@ -88,7 +88,7 @@
     } else if (type == "fire") {
         add(ShootsEffectsFire::create(target).get());
     } else if (!source) {
-        return nodes;  // the beams and the trail start at the shooter
+        return;  // the beams and the trail start at the shooter
     } else if (type == "laser") {
         const bw::Vec2 offset = strToPoint(params.get(laserSlot(source->getMover().getCurrentAngle())));
         add(ShootsEffectLaser::create(source, target, offset).get());
@@ -102,6 +102,38 @@
         const bw::Vec2 to = target->getPosition() + strToPoint(target->getParamCollection().get("head"));
         add(ShootsEffectsWildFire::create(from, to, plainSeconds(params.get("duration", "0"))).get());
     }
+}
+
+}  // namespace
+
+std::string ShootsEffectsType(const std::string& description) { return ParamCollection(description).get("type"); }
+
+bool ShootsEffectsIsKnownType(const std::string& type) {
+    const std::vector<std::string> types = splitTypes(type);
+    return std::all_of(types.begin(), types.end(), isKind);
+}
+
+std::vector<IntrusivePtr<bw::Node>> ShootsEffectsCreate(Unit* source, Unit* target, const std::string& description) {
+    std::vector<IntrusivePtr<bw::Node>> nodes;
+    const ParamCollection params(description);
+    const std::vector<std::string> types = splitTypes(params.get("type"));
+    // Any kind may also show its shot travelling; a flash then waits for the shot to land. The
+    // kinds of one description share a single flight.
+    const std::string flight = params.get("flight");
+    // A flight needs both ends, so with either unit missing the shot falls back to its plain form.
+    const bool flies = !flight.empty() && source && target;
+    if (flies) {
+        const bool flash = std::find(types.begin(), types.end(), "bullet") != types.end();
+        const IntrusivePtr<ShootsEffectsFlight> shot = ShootsEffectsFlight::create(
+            source, target, strToPoint(params.get("flight_offset")), flight, flash);
+        if (shot) nodes.emplace_back(shot.get());
+    }
+    for (const std::string& type : types) {
+        if (isKind(type))
+            addKind(nodes, type, params, source, target, flies);
+        else
+            reportUnknown(description);
+    }
     return nodes;
 }
 
